Adding a recipient by text goes wrong whenever the text contains an '@' and matches nobody in the directory: the whole text becomes the address. The usual "Name <address>" form therefore gives a resolved recipient whose address still holds the name and the brackets, even when the address inside belongs to a directory person. A phrase such as "Lunch @ noon" also counts as resolved. We want the name and address separated, the directory consulted for that address, spaces around an address ignored, and text without a usable address left unresolved. Tests that check recipients otherwise see addresses nobody could mail to.

SimRecipients::Resolve first asks profile.FindPerson for the text it is given. If that finds nobody, the only remaining test is name.find('@') != std::string::npos, and when it succeeds the unchanged text is copied into r.name, r.address and r.smtp, with addr_type "SMTP". That is right for a bare address and wrong for any other text that merely contains the character. Since resolved keeps its default in that branch, the caller gets no hint that the address is nonsense.

Take "Ann <a@b>" with nobody matching the whole text. Today the record has name, address and smtp all equal to "Ann <a@b>" and is resolved. With the new lines the name is "Ann", and the address and smtp are both "a@b". Take "Lunch @ noon" next. Today it is a resolved SMTP recipient whose address is "Lunch @ noon". With the new lines it falls through to the last branch, which keeps the text as the name and sets resolved to false.

The directory case matters more than the cosmetic one. If a@b belongs to a person on Exchange, "Ann <a@b>" probably misses that person today, because FindPerson is documented to match an SMTP address, a distinguished name or a display name, and the combined text is none of these. The recipient then comes out as SMTP, whereas the plain address gives the "EX" type and the ex_dn. So once the address is separated, I look it up in the directory too, and a hit goes through the existing person branch, which takes the name from the directory.

I keep the lookup of the full text first. Text that matches a person today still matches the same person, including a display name that happens to contain '@' or brackets. The second lookup happens only when the first one fails and the text holds an address. I do not look up the name in front of the brackets: the address is the precise part, and a display name that happens to match could send the recipient to somebody else.

The splitting goes into a small helper beside DefaultUserValue, with a separate predicate for what counts as an address. The predicate is deliberately loose: there must be an '@' that is neither the first nor the last character, and no spaces, tabs, line breaks, angle brackets, commas or semicolons. I do not require a dot in the domain, because "a@b" resolves today and existing callers may well use such short addresses. A full mail-address grammar would be far more than a simulated address book needs, and it would risk refusing text that works now.

Some edge cases need care. "<a@b>" has no name, so the address serves as the name, just as it does for a bare address. A quoted name such as "\"Doe, Ann\" <a@b>" loses its surrounding quotes, and its comma does no harm because only the bracketed part is tested as an address. "Ann <>" and "Ann <nobody>" hold no address and stay unresolved. Two addresses joined by a semicolon are not one address, so they become unresolved instead of forming a single bogus one. An empty text reaches the last branch as before, and the helper checks for '<' before it reads the last character, so it never calls back() on an empty string.

For an unresolved recipient I keep storing the text exactly as it was passed in, not the trimmed form. That branch has no address to repair, and changing the name there would alter results that have nothing to do with this problem. Trimming applies only to the name and address of a text that really holds an address, so " a@b " now gives "a@b" without the spaces.

A test should pin down "Ann <a@b>" with an empty directory, the same text with an Exchange person at a@b, a bare a@b, a padded one, and "Lunch @ noon" as unresolved with an empty address. A directory person whose display name contains '@' is worth one more check, because it guards the order of the two lookups.

@@ -49,6 +49,35 @@
   }
 }
 
+// True when s can stand as one SMTP address: an '@' that is neither first nor last, and none of
+// the characters that separate words, names or addresses. "a@b" passes; "Lunch @ noon" does not.
+bool IsSmtpAddress(std::string_view s) {
+  return s.find('@') != std::string_view::npos && s.front() != '@' && s.back() != '@' &&
+         s.find_first_of(" \t\r\n<>,;") == std::string_view::npos;
+}
+
+struct RecipientText {
+  std::string name;
+  std::string address;  // empty when the text holds no address
+};
+
+// Splits a recipient's text, either a bare address or "Name <address>", without the spaces around
+// the parts and the quotes around the name. An address that comes with no name is its own name.
+RecipientText SplitRecipientText(const std::string& source) {
+  std::string whole = text::Trim(source);
+  size_t open = whole.rfind('<');
+  if (open == std::string::npos || whole.back() != '>') {
+    return {whole, IsSmtpAddress(whole) ? whole : ""};
+  }
+  std::string address = text::Trim(whole.substr(open + 1, whole.size() - open - 2));
+  if (!IsSmtpAddress(address)) return {whole, ""};
+  std::string name = text::Trim(whole.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return {name.empty() ? address : name, address};
+}
+
 }  // namespace
 
 // --- user properties ---
@@ -298,22 +327,25 @@
   return std::make_shared<SimAddressEntry>(profile_, r.name, r.address, r.addr_type, r.smtp);
 }
 
-// Tries three cases in order. A person found in the profile's directory gets an EX address from
-// ex_dn when on Exchange, and otherwise its SMTP address. A name containing '@' becomes an SMTP
-// recipient that uses that text as name, address and SMTP address. Anything else is kept as an
-// unresolved name with no address. The first two branches leave resolved at the RecipientRecord
-// default.
+// Tries three cases in order. A person found in the profile's directory, by the whole text or else
+// by the address in it, gets an EX address from ex_dn when on Exchange, and otherwise its SMTP
+// address. Other text that holds an address, bare or as "Name <address>", becomes an SMTP
+// recipient with that name and address. Anything else is kept as an unresolved name with no
+// address. The first two branches leave resolved at the RecipientRecord default.
 RecipientRecord SimRecipients::Resolve(const Profile& profile, const std::string& name) {
   RecipientRecord r;
-  if (const Person* person = profile.FindPerson(name)) {
+  const RecipientText parts = SplitRecipientText(name);
+  const Person* person = profile.FindPerson(name);
+  if (person == nullptr && !parts.address.empty()) person = profile.FindPerson(parts.address);
+  if (person != nullptr) {
     r.name = person->name;
     r.smtp = person->smtp;
     r.address = person->IsExchange() ? person->ex_dn : person->smtp;
     r.addr_type = person->IsExchange() ? "EX" : "SMTP";
-  } else if (name.find('@') != std::string::npos) {
-    r.name = name;
-    r.address = name;
-    r.smtp = name;
+  } else if (!parts.address.empty()) {
+    r.name = parts.name;
+    r.address = parts.address;
+    r.smtp = parts.address;
     r.addr_type = "SMTP";
   } else {
     r.name = name;
